The string table tests leave most of the table unproven. Texts are compared only for a few sample ids, and the table given to the module is compared with the entry list by size alone, so a wrong or swapped text elsewhere goes unnoticed. The loading helper also starts from a zeroed buffer, which hides a missing terminator. Please have the tests compare the text of every entry, both in the module's table and as loaded, check that the id after each run of entries loads nothing, and pin termination, overruns and the buffer sizes around an exact fit.

The module shows its texts by loading them by id through LoadStringW, so these tests should catch any id that yields the wrong text. Today they do so only for a handful of sample cases. The check on the table given to the module is `EXPECT_EQ(ModuleStringTable().size(), count)`, although the comment above it says the table must hold exactly the entries the list reports. A size says nothing about which ids are in the map or which text belongs to each id.

A concrete case shows the gap. Suppose the map is filled so that two neighbouring entries exchange their texts. The ids reported by `StringTableEntries` still ascend, the map still has `count` elements, and each text in the list still fits 256 characters. Unless one of those two ids is among the samples, every present check passes while a user reads the wrong message.

The second weakness is in `Load`. It creates a buffer of exactly `size` zero characters and cuts the result to the returned length. The zero fill means that a terminator LoadStringW forgets to write is already there, and the cut discards whatever follows the copied characters. For `Load(10120, 7)` the buffer is seven zeros and the helper returns "Custom" whether or not position 6 was ever written. A caller with an uninitialised buffer would not be so lucky.

I fill the buffer with '#' instead and let it run four characters past the size passed to LoadStringW. For `Load(10120, 7)` that gives eleven '#' characters. After the call, position 6 must be zero, positions 7 to 10 must still be '#', and the returned text is "Custom" as before. The overrun check applies to every load, because no result justifies a write beyond the given size. A negative length, or one that leaves no room for the terminator, is reported as a failure with the id and the size before it is used as an index, so a bad return value cannot take the helper outside its own buffer.

The terminator is checked only when the length is above 0. The platform's header promises a result of 0 for a string the module lacks, but it does not say what happens to the buffer in that case. Demanding a zero at position 0 there would pin behaviour nobody has specified. The same reasoning covers an entry whose text is empty, since it also returns 0 and simply loads as an empty string.

For the contents I make two separate comparisons. One looks up each listed id in the map and compares the text there. Together with the size check and the strictly ascending ids, this means that the map and the list hold the same pairs. The other loads each listed id through the module's handle and compares the result with the listed text. The default size of 256 is enough, because another check already requires each text to be shorter than 256 characters. Keeping both tells a maintainer whether a failure comes from building the table or from loading it. I use non-fatal expectations for the lookup, so that a wrong map entry does not stop the length check that follows it.

The opposite direction matters as well: an id the table skips should not pick up a neighbour's text. The existing test names ten ids that are empty or absent on purpose, and I leave that list alone because it records intent. Beside it I walk the entries and, wherever the following id is not itself an entry, expect that id to load as an empty string. The last entry always has such a following id, so the walk checks at least one id whenever the table has entries. I don't probe every number inside a wide gap, as the first id after a run is where an off-by-one lookup would show.

The buffer boundary deserves more than the single size of 7. "Custom Size" has 11 characters, so a buffer of 12 must return it whole and a buffer of 11 must return "Custom Siz". A buffer of 1 has room for the terminator only and returns nothing. These three sizes follow from the documented rule of at most size minus one characters, and the first two separate a correct limit from one that is off by one in either direction.

I considered adding more literal sample texts instead, but that would copy the table into the tests and still leave gaps whenever an entry is added. The existing literals stay, because they are the only check on the authored wording itself. The new walks compare the program's own list with its map and its loader, so they cannot notice a typo made in the list.

@@ -22,12 +22,25 @@
   }
   void TearDown() override { w32test::Reset(); }
 
-  // LoadStringW returns how many characters it copied, so the substring drops the zero fill after
-  // them. An id with no text gives length 0 and thus an empty string.
+  // LoadStringW returns how many characters it copied, so the substring keeps just those. The buffer
+  // starts out full of '#' and runs past the size given, which shows a missing terminator and a
+  // write beyond that size. An id with no text gives length 0 and thus an empty string.
   std::u16string Load(UINT id, int size = 256) {
-    std::u16string buffer(static_cast<size_t>(size), u'\0');
+    const size_t room = static_cast<size_t>(size);
+    const std::u16string guard(4, u'#');
+    std::u16string buffer = std::u16string(room, u'#') + guard;
     const int length = LoadStringW(module_, id, buffer.data(), size);
-    return buffer.substr(0, static_cast<size_t>(length));
+    EXPECT_EQ(buffer.substr(room), guard) << id;
+    if (length < 0 || length >= size) {
+      ADD_FAILURE() << "length " << length << " for " << id << " in a buffer of " << size;
+      return std::u16string();
+    }
+    const size_t copied = static_cast<size_t>(length);
+    // What the buffer holds after a load that found no text is left open.
+    if (copied > 0) {
+      EXPECT_EQ(buffer[copied], u'\0') << id;
+    }
+    return buffer.substr(0, copied);
   }
 
   HINSTANCE module_ = nullptr;
@@ -53,10 +66,28 @@
   for (const auto& c : cases) EXPECT_EQ(Load(c.id), c.text) << c.id;
 }
 
+// The cases above are samples of the wording; this loads the whole table through the module.
+TEST_F(StringTableTest, EveryEntryLoadsItsOwnText) {
+  size_t count = 0;
+  const StringTableEntry* entries = StringTableEntries(&count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(Load(entries[i].id), entries[i].text) << entries[i].id;
+}
+
 TEST_F(StringTableTest, StringsLeftOutOnPurposeAreMissing) {
   // Empty or absent on purpose: they load as nothing.
   for (UINT id : {11007u, 11014u, 11017u, 11098u, 11902u, 12130u, 13602u, 13620u, 14001u, 14113u}) {
     EXPECT_EQ(Load(id), u"") << id;
+  }
+}
+
+// An id the table skips must not pick up the text of a neighbouring entry.
+TEST_F(StringTableTest, IdAfterEachRunOfEntriesLoadsNothing) {
+  size_t count = 0;
+  const StringTableEntry* entries = StringTableEntries(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const UINT next = entries[i].id + 1;
+    if (i + 1 < count && entries[i + 1].id == next) continue;
+    EXPECT_EQ(Load(next), u"") << next;
   }
 }
 
@@ -67,8 +98,13 @@
   const StringTableEntry* entries = StringTableEntries(&count);
   ASSERT_GT(count, 200u);
   for (size_t i = 1; i < count; ++i) EXPECT_LT(entries[i - 1].id, entries[i].id);
-  // The table handed to the module must hold exactly the entries the list reports.
-  EXPECT_EQ(ModuleStringTable().size(), count);
+  // The table handed to the module must hold exactly the entries the list reports, id and text.
+  const auto& table = ModuleStringTable();
+  EXPECT_EQ(table.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto entry = table.find(entries[i].id);
+    EXPECT_TRUE(entry != table.end() && entry->second == entries[i].text) << entries[i].id;
+  }
   // Every text fits the 256-character buffer of the UI string loader.
   for (size_t i = 0; i < count; ++i) EXPECT_LT(std::u16string(entries[i].text).size(), 256u) << entries[i].id;
 }
@@ -76,6 +112,10 @@
 TEST_F(StringTableTest, ShortBufferCutsTheText) {
   // A buffer of 7 holds 6 characters and the terminator, so "Custom Size" is cut to "Custom".
   EXPECT_EQ(Load(10120, 7), u"Custom");
+  // The 11 characters need a buffer of 12; 11 loses the last one and 1 holds the terminator only.
+  EXPECT_EQ(Load(10120, 12), u"Custom Size");
+  EXPECT_EQ(Load(10120, 11), u"Custom Siz");
+  EXPECT_EQ(Load(10120, 1), u"");
 }
 
 }  // namespace
